The receive side of the UART model gets out of step with the byte that RBR gives next. A parity, framing or break error shows in LSR as soon as its byte is taken from the line, even behind good bytes, so a driver blames the wrong character. Clearing the receiver leaves unread errors of discarded bytes behind. With the FIFOs off, a waiting byte replaces the one just read without the interrupt line dropping, so a handler that reads one byte per interrupt stalls. Errors should appear when their byte is next, clearing should drop them but keep an overrun, and each such byte should interrupt anew.

The receive path has two signals that tell a driver about a byte: the error bits that LSR reports from activity_.lsrErrors, and the card's interrupt level. Both should describe the byte that RBR hands out next, which is the one at rxHead_. In the present code both describe something else in certain states, and the cause is either that TakeFromLine changes the receiver's state without regard to where the new byte stands in the queue, or that clearing the receiver leaves lsrErrors as it was.

The errors come first. TakeFromLine stores pendingErrors_ with the byte in the Received entry, which is right, but in the same iteration it also merges pendingErrors_ into activity_.lsrErrors. That merge happens whether the byte lands at the head of the ring or behind ten others. A driver that reads LSR before each RBR read, which is the usual receive loop, therefore sees the error too early and attaches it to whatever byte is at the head.

Take a concrete case with the FIFOs on. The ring holds 'A' and 'B', InjectLineError(0x04) is called, and the next Pump takes 'C'. Today lsrErrors becomes 0x04 while 'A' is still at rxHead_. The driver's next LSR read returns the parity bit, ReadLsrMoving sets lsrErrors to 0, and the driver marks 'A' as damaged. When 'C' finally reaches the head, its parity bit is no longer in lsrErrors, so the damaged byte is accepted as good.

With the new lines, 'C' goes into the ring with errors equal to 0x04, and lsrErrors is left alone because the ring was not empty before the take. Reading 'A' moves 'B' to the head, whose errors are 0. Reading 'B' moves 'C' to the head, and PopReceived then merges 0x04 into lsrErrors. The LSR read that precedes the RBR read of 'C' reports the parity error, and it reports it for the right character.

A byte can reach the head in exactly two ways: it arrives in an empty ring, or the byte before it is popped. So there are two places to merge its errors, one at the end of TakeFromLine under wasEmpty and one in PopReceived. Nothing new has to be stored, since the ring already keeps the errors beside each byte. For an injected error followed by a byte into an empty receiver, the result is the same as today, and I expect that to be the common case in the existing tests that call InjectLineError.

I considered working the error bits out from rx_[rxHead_].errors whenever LSR is read, without merging at all. That would need a separate mark for errors that have already been read, and the interrupt identification probably reads lsrErrors as well, so both would have to change. Merging at the moment a byte becomes the head keeps lsrErrors as the one field that says what is unread, and the clearing in ReadLsrMoving stays as simple as it is.

One property I keep on purpose is that an error stays in lsrErrors until LSR is read. If a driver reads a damaged byte from RBR without looking at LSR first, the bit is still there on its next status read. Dropping it in PopReceived would give a tidier rule, but it would also hide errors from drivers that check the status after the data, and that is a loss of information I do not want to introduce here.

Clearing the receiver is the second half of the same attribution problem. The FCR case sets activity_.rxCount to 0 but leaves lsrErrors as it was. If the head byte had a framing error that nobody had read, the byte is gone and the error stays, so the first good byte after the clear gets the blame. The new line masks lsrErrors with kLsrOverrun, so character errors leave with the bytes, while an overrun, which InjectLineError sets directly and not on any byte, survives until LSR is read.

That mask also drops an unread error whose byte has already been read from RBR, because lsrErrors does not record which byte a bit came from. I accept that: a driver that clears the receiver is abandoning what it received so far. Errors still in pendingErrors_ are not affected, since they belong to a byte that has not been taken from the line yet.

The interrupt level is the other signal. In the RBR case, the read pops the byte, clears rxTimeout_, calls TakeFromLine(1), and only after the switch does UpdateIrq run. With the FIFOs off the receiver holds one byte, so if the line has another one waiting, the receiver is full again before the level is looked at. The receive cause is pending before and after, so the level never moves. The interrupt controller model requests an interrupt only on a rising edge, so that second byte causes no request.

Suppose the FIFOs are off and the line has 'X' and 'Y', with budget left. Pump takes 'X', the level rises and the handler runs, reads 'X' and ends the interrupt. Today 'Y' slides in during that read, the level stays high, and later Pumps find it high already, so 'Y' waits indefinitely. With UpdateIrq called before TakeFromLine(1), the level falls when 'X' leaves and rises when 'Y' enters, and Settle latches a fresh request, because it records a rise even when the fall and the rise happen between two settles.

The extra call does not force a fall where the chip would keep its line up. If a FIFO still holds enough bytes for its trigger level after the pop, or another enabled cause is pending, the cause remains and the level stays high. The visible cost is that, with the FIFOs off, a handler which drains several bytes in one run leaves a latched request behind and is entered once more with nothing pending. Edge-triggered hardware does that too, and a handler has to cope with it. Delaying the refill until the next Pump would also produce an edge, but it would cut reception to one byte per Pump.

The comments need to follow. The overview above the class should say when errors become visible, and the comment in InjectLineError should say that landing on a byte and appearing in LSR are now separate moments. In ReadLsrMoving the clearing itself is still correct, but it is worth stating that errors of bytes further back are not lost by it, since they have not entered lsrErrors yet.

Tests should pin four things. An error injected while good bytes are queued must stay out of the LSR character error bits until those bytes are read, and then appear once. An error on a byte into an empty receiver must show at once. Clearing the receiver must remove an unread parity bit and keep an unread overrun. Finally, with the FIFOs off and two bytes on the line, a handler that reads one byte per interrupt must receive both. Any existing test that counts interrupts with the FIFOs off still has to be checked against the additional request.

@@ -14,8 +14,10 @@
 using namespace uart16550;
 
 // Models a UART between a driver's port accesses and the bound line. Received bytes pass from
-// TakeFromLine into the rx_ ring and out through RBR; written bytes pass through the tx_ ring when
-// the transmitter is busy, and a byte the line refuses waits in the shift register. Pump renews
+// TakeFromLine into the rx_ ring and out through RBR. The byte at rxHead_ is the one RBR gives next,
+// and the character errors a byte carries enter activity_.lsrErrors only when it gets there: as it
+// arrives in an empty ring, or as the byte before it is read. Written bytes pass through the tx_
+// ring when the transmitter is busy, and a byte the line refuses waits in the shift register. Pump renews
 // the receive budget and moves both directions. Changes of cause raise or drop the card's own
 // level, which Settle later merges into the holder count shared with other cards and into the
 // controller input. AttachComPorts builds, maps and registers the models.
@@ -86,6 +88,12 @@
       // Until the next Pump finds bytes waiting, a FIFO below its trigger level reports no receive
       // cause.
       rxTimeout_ = false;
+      // The cause this read has served goes away before the next byte comes in, although both happen
+      // in one access. With the FIFOs off and a byte waiting on the line, the card's level then
+      // falls and rises again, and the controller, which latches rising edges, gets a request for
+      // that byte too. Without the fall, a handler that reads one byte per interrupt would never
+      // be called for the second.
+      UpdateIrq();
       TakeFromLine(1);  // the next byte was already on its way in
       break;
     case kIer:
@@ -133,6 +141,9 @@
       // already in the shift register is kept.
       if (on != wasOn || (on && (value & kFcrClearReceive))) {
         activity_.rxCount = 0;
+        // Character errors not yet read go with the bytes, or the first byte after the clear would
+        // be blamed for them. An overrun belongs to no byte held here and stays until LSR is read.
+        activity_.lsrErrors &= kLsrOverrun;
         rxTimeout_ = false;
       }
       if (on != wasOn || (on && (value & kFcrClearTransmit))) {
@@ -171,6 +182,9 @@
 void Uart16550::PopReceived() {
   rxHead_ = (rxHead_ + 1) % rx_.size();
   --activity_.rxCount;
+  // The byte behind is now the next one RBR gives, so LSR shows its errors from here on. Errors of
+  // the byte just read that the driver has not looked at stay until it reads LSR.
+  if (activity_.rxCount > 0) activity_.lsrErrors |= rx_[rxHead_].errors;
 }
 
 // Takes no more than the free room, max and the remaining budget allow: with the FIFOs on, 10
@@ -182,12 +196,16 @@
   uint8_t bytes[16];
   const size_t got = room == 0 ? 0 : line_.Receive(bytes, room);
   if (room > 0 && got == 0) lineDry_ = true;
+  const bool wasEmpty = activity_.rxCount == 0;
   for (size_t i = 0; i < got; ++i) {
     rx_[(rxHead_ + activity_.rxCount++) % rx_.size()] = Received{bytes[i], pendingErrors_};
-    activity_.lsrErrors |= pendingErrors_;
     // Injected errors belong to the first byte taken, not to the rest of the batch.
     pendingErrors_ = 0;
   }
+  // In an empty ring the first byte taken is at once the next one RBR gives, so its errors show
+  // now. Behind other bytes they wait in the ring until PopReceived brings the byte to the head;
+  // shown earlier, they would be read as errors of a byte that arrived intact.
+  if (wasEmpty && got > 0) activity_.lsrErrors |= rx_[rxHead_].errors;
   rxBudget_ -= static_cast<uint32_t>(got);
 }
 
@@ -198,6 +216,8 @@
   // they are reported once.
   const uint8_t value = LineStatus();
   const bool errorsCleared = activity_.lsrErrors != 0;
+  // This clears only what the driver has now been shown: the errors of bytes further back are still
+  // in rx_ and enter lsrErrors when PopReceived brings those bytes to the head.
   activity_.lsrErrors = 0;
   if (cycle_.threPending != wasPending || errorsCleared) UpdateIrq();  // a cause came or went
   return value;
@@ -288,7 +308,9 @@
 }
 
 void Uart16550::InjectLineError(uint8_t lsrBits) {
-  // Errors injected before the next byte arrives are combined and land together on that byte.
+  // Errors injected before the next byte arrives are combined and land together on that byte. LSR
+  // shows them once the bytes received before it have been read. An overrun is tied to no byte and
+  // shows at once.
   pendingErrors_ |= lsrBits & kLsrCharacterErrors;
   if (lsrBits & kLsrOverrun) activity_.lsrErrors |= kLsrOverrun;
   UpdateIrq();
